The menu layout tests can stop early, or pass, for the wrong reason. If one menu screen cannot be reached, the whole test ends there, so the screens after it are never measured. In the showroom test, a button press that fails does not stop the test, which goes on measuring a screen it never opened. A showroom model with no mesh passes without being measured. An unreachable screen should fail by itself while the others are still checked, a failed press should end the showroom test, and a model with nothing to measure should fail.

The layout tests are only worth something if each rectangle is read on the screen it is meant for. Getting there is a matter of opening the menu and pressing buttons by path, and the present code does that in three separate places. All three look up the object, check for a `vt::Button`, press it through `vt::UiSystem` and step one frame, but they react differently when a press fails. That difference is the first thing I want to settle.

In the screen test, the steps sit inside the loop over `screens` and use `ASSERT_TRUE`. A failed ASSERT returns from the enclosing function, which here is the whole test. So if the route to the locked showroom entry breaks, the test ends there, and every later entry in the table goes unmeasured. Someone who breaks one button learns about that button, but learns about a second layout problem only after repairing the first.

The showroom test has the opposite fault. Its `press` is a lambda, and its own comment says that an ASSERT inside ends only the lambda. After a failed press on `/Canvas/MainPanel/Career`, the test carries on and looks up the display, the panel and the camera as if the showroom were open. A failed press on `/Canvas/VehiclePanel/Right` is noticed one round later, when the next model turns out not to be active, so the output contains a second failure that is only a consequence of the first.

The third weakness is in `screenBox`. It starts with limits turned inside out, and a model without meshes leaves them that way, as the comment there admits. The result has x at 1e9 and width at -2e9, and `overlap` then answers false for any ordinary panel rectangle. A model that draws nothing therefore counts as clear of every plate.

For the presses I want one function that returns a `::testing::AssertionResult` instead of asserting. The caller then decides how much ends with a failure: the showroom and lock tests wrap the result in `ASSERT_TRUE` and stop, while the loop over screens records the failure and continues. A void helper with ASSERTs inside would repeat the lambda's problem, because the failure would again end only the helper.

Turning the table into a parameterised test would also isolate the screens. However, it would change the name under which they run, and a filter on `MenuLayout` might then skip them without anyone noticing. Keeping the loop and using `continue` gives the same isolation and leaves the existing test name alone. Each round already makes its own session, so a route that breaks off leaves nothing behind for the next one.

On top of the single press I add a route function that opens the menu, presses its way along a list of paths and returns the first failure. The messages say which step failed and distinguish three causes: the path does not exist, the object there has no button, or the button cannot be pressed now. The last case matches the documented contract of `UiSystem::press`, which returns false when a button is not active and interactable. Today the first two causes share one message, which is just the path.

As an example, take a route whose first step is `/Canvas/NoSuchFirst` and whose second is `/Canvas/NoSuchSecond`. In the present loop, the first step fails its ASSERT, prints the path and ends the test, with all remaining screens unmeasured. With the new route function, the result is a failure reading "/Canvas/NoSuchFirst does not exist", the second path is never tried, and the loop moves on to the next screen. The check that the expected panel is up gets the same treatment, because a route can succeed press by press and still end in the wrong place.

For the box, I make `screenBox` return `std::optional<vt::Rect>` and give nothing when no corner was ever taken. The test for that is `x1 < x0`, which holds only while the limits are still inside out, since a single corner already makes them equal. A sentinel rectangle would keep the return type, but it is exactly what hides the problem now, because every caller would have to remember to check for it.

The whole-turn calculation then has to deal with an empty box too, so I move it out of the test into its own function, along with the joining of two rectangles. The arithmetic stays as it is: the far edges are computed first, then the near edges, then the size. A box from 100 to 300 joined with one from 80 to 230 still runs from 80 to 300, with width 220. The first box is still taken at the turntable's current angle, followed by the 23 set angles from 15 to 345.

Here is the empty model with concrete values. Against a plate at (0, 0) of size 200 by 100, the present box fails the first comparison in `overlap`, since 1e9 is not less than 200, so the check passes. The 23 further angles do not help, because joining two inside-out boxes gives the same inside-out box. With the new code `turnBox` returns nothing, and the test stops with "no mesh to measure" under the trace that names the model.

This new requirement should hold for the scene as it stands, since the models on the turntable are there to be seen and `MeshRenderer` is the component that draws primitive meshes. It is still the one new expectation about the shipped scene, so it is worth checking when the test is first run. The other changes to the existing tests alter what happens after a failure, not what counts as a correct layout.

The helpers now carry decisions of their own, so they deserve small tests that do not depend on the menu's layout. One pins the first-failure rule of the route through its exact message. One joins two rectangles where neither contains the other, in both orders. One builds a model in an otherwise empty world, expects no box from it, gives it a child with a default mesh, and expects a box round the middle of the screen. With the camera's default 60 degree view, a unit cube 10 units ahead spans roughly 607 to 673 horizontally, so it must cover a small rectangle at the centre. Deactivating that child has to make the box disappear again, because only active objects are searched.

The opening comment also needs attention. It says that each test opens the menu and presses its way to a screen, which the small helper tests do not all do. I reword it so that the statement covers the three kinds of layout check, and I add that nothing is measured after a route that breaks off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // Measures where things land on a 1280 by 720 screen and checks that nothing a player needs is cut
 // off or covered. Three kinds of check share the rectangle helpers: buttons and the parts on their
 // plates on each menu screen, the showroom models against the vehicle panel, and the level numbers
-// against their locks. Each test opens the menu in its own session, presses its way to the screen
-// and only then reads the rectangles, since they count only for what is active at that moment.
+// against their locks. Each of these opens the menu in its own session, presses its way to the
+// screen and only then reads the rectangles, since they count only for what is active at that
+// moment; when a route breaks off, that is the failure, and nothing is measured after it. The
+// helpers that decide this have small tests of their own.
 bool overlap(const vt::Rect& a, const vt::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -55,6 +58,34 @@
     std::vector<const char*> presses;  // from the main menu of a fresh save
     const char* shown;                 // the panel that must be up
 };
+
+// Presses the button at the path and runs the frame after it. Gives a result instead of asserting,
+// so the caller decides how much of its test ends with a press that fails.
+::testing::AssertionResult pressButton(vt::World& world, const char* path) {
+    vt::Object* o = world.findPath(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    auto* button = o->getComponent<vt::Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no button";
+    if (!world.service<vt::UiSystem>().press(*button))
+        return ::testing::AssertionFailure() << path << " cannot be pressed now";
+    world.step(kFrame);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the menu and presses its way along the route, up to the first step that fails.
+::testing::AssertionResult openRoute(vt::World& world, const std::vector<const char*>& presses) {
+    if (!openMenu(world)) return ::testing::AssertionFailure() << kMenuScene << " does not load";
+    for (const char* path : presses)
+        if (const auto pressed = pressButton(world, path); !pressed) return pressed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MenuLayout, aRouteEndsAtItsFirstFailedPressAndNamesIt) {
+    auto session = makeSession();
+    const auto result = openRoute(session->world(), {"/Canvas/NoSuchFirst", "/Canvas/NoSuchSecond"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "/Canvas/NoSuchFirst does not exist");
+}
 
 TEST(MenuLayout, everyScreenKeepsItsButtonsOnScreenAndApart) {
     const Screen screens[] = {
@@ -82,15 +113,16 @@
         SCOPED_TRACE(s.name);
         auto session = makeSession();
         vt::World& world = session->world();
-        ASSERT_TRUE(openMenu(world));
-        for (const char* path : s.presses) {
-            vt::Object* o = world.findPath(path);
-            ASSERT_TRUE(o && o->getComponent<vt::Button>()) << path;
-            ASSERT_TRUE(world.service<vt::UiSystem>().press(*o->getComponent<vt::Button>())) << path;
-            world.step(kFrame);
-        }
-        vt::Object* shown = world.findPath(s.shown);
-        ASSERT_TRUE(shown && shown->activeInHierarchy()) << s.shown;
+        // A screen that cannot be reached fails by itself; the loop goes on to the others.
+        if (const auto reached = openRoute(world, s.presses); !reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
+        const vt::Object* shown = world.findPath(s.shown);
+        if (!shown || !shown->activeInHierarchy()) {
+            ADD_FAILURE() << s.shown << " is not up at the end of the route";
+            continue;
+        }
 
         // The origin is 0, 0, so width and height can be used directly as the far edges below.
         const vt::Rect screen{0, 0, 1280, 720};
@@ -143,10 +175,12 @@
     }
 }
 
-// Where a showroom model lands on the screen: the box round the corners of all its meshes.
-vt::Rect screenBox(const vt::Object& model, const vt::Camera& camera) {
+// Where a showroom model lands on the screen: the box round the corners of all its meshes, or
+// nothing when no active object of the model has a mesh.
+std::optional<vt::Rect> screenBox(const vt::Object& model, const vt::Camera& camera) {
     // Starts inside out, so the first corner sets all four limits. A model without meshes leaves
-    // it that way, with x 1e9 and width -2e9, and such a box overlaps nothing.
+    // it that way, which the check at the end turns into no box: an inside-out one would overlap
+    // nothing and pass unmeasured.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (vt::MeshRenderer* m : model.getComponentsInChildren<vt::MeshRenderer>(false)) {
         const vt::Vec3 h = vt::meshHalfExtents(m->mesh);
@@ -163,7 +197,59 @@
             y1 = std::max(y1, p.y);
         }
     }
+    if (x1 < x0) return std::nullopt;
+    return vt::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle round both.
+vt::Rect join(const vt::Rect& a, const vt::Rect& b) {
+    // The far edges come first, because the size has to be measured from the new near edges: 100
+    // to 300 joined with 80 to 230 runs from 80 to 300, width 220.
+    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box of a whole turn of the turntable, in steps of 15 degrees, or nothing for a model without
+// meshes. The display is left at the last angle.
+std::optional<vt::Rect> turnBox(vt::Object& display, const vt::Object& model, const vt::Camera& camera) {
+    // The first box is taken at whatever angle the turntable has now; the loop adds 23 set
+    // angles, 15 to 345.
+    std::optional<vt::Rect> box = screenBox(model, camera);
+    for (int a = 15; box && a < 360; a += 15) {
+        // No frame is stepped between turning and measuring, so nothing else can move the
+        // display in between.
+        display.transform().setLocalEulerAngles({0, float(a), 0});
+        if (const auto r = screenBox(model, camera)) box = join(*box, *r);
+    }
+    return box;
+}
+
+TEST(MenuLayout, joinedBoxesReachRoundBoth) {
+    // Neither holds the other, so both have to give edges to the result.
+    const vt::Rect a{100, 50, 200, 100}, b{80, 60, 150, 200};
+    EXPECT_EQ(join(a, b), vt::Rect(80, 50, 220, 210));
+    EXPECT_EQ(join(b, a), vt::Rect(80, 50, 220, 210));
+}
+
+TEST(MenuLayout, aModelHasABoxOnlyWhileItHasAnActiveMesh) {
+    auto session = makeSession();
+    vt::World& world = session->world();
+    const vt::Camera& camera = world.createObject("Eye").addComponent<vt::Camera>();
+    vt::Object& model = world.createObject("Model");
+    model.transform().setLocalPosition({0, 0, 10});
+    EXPECT_FALSE(screenBox(model, camera).has_value());
+    EXPECT_FALSE(turnBox(model, model, camera).has_value());
+
+    // A unit cube straight ahead of the camera covers the middle of the screen.
+    vt::Object& body = world.createObject("Body", &model);
+    body.addComponent<vt::MeshRenderer>();
+    const std::optional<vt::Rect> box = screenBox(model, camera);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(overlap(*box, vt::Rect(630, 350, 20, 20))) << describe(*box);
+
+    body.setActive(false);
+    EXPECT_FALSE(screenBox(model, camera).has_value());
 }
 
 // Every vehicle on the turntable, the long bus and truck too, stays in the open middle of the
@@ -171,15 +257,7 @@
 TEST(MenuLayout, eachShowroomModelStaysClearOfTheVehiclePanelsPlatesAndButtons) {
     auto session = makeSession();
     vt::World& world = session->world();
-    ASSERT_TRUE(openMenu(world));
-    // An ASSERT in here ends only the lambda, so the test itself goes on after a failed press.
-    auto press = [&](const char* path) {
-        vt::Object* o = world.findPath(path);
-        ASSERT_TRUE(o && o->getComponent<vt::Button>()) << path;
-        ASSERT_TRUE(world.service<vt::UiSystem>().press(*o->getComponent<vt::Button>())) << path;
-        world.step(kFrame);
-    };
-    press("/Canvas/MainPanel/Career");
+    ASSERT_TRUE(openRoute(world, {"/Canvas/MainPanel/Career"}));
     vt::Object* display = world.findPath("/Showroom/Display");
     vt::Object* panel = world.findPath("/Canvas/VehiclePanel");
     vt::Camera* camera = vt::Camera::main(world);
@@ -192,24 +270,9 @@
         const vt::Object* model = display->children()[i];
         SCOPED_TRACE(model->name());
         ASSERT_TRUE(model->activeInHierarchy());
-        // The turntable turns: the box of a whole turn, in steps of 15 degrees.
-        vt::Rect box = screenBox(*model, *camera);
-        // The first box is taken at whatever angle the turntable has now; the loop adds 23 set
-        // angles, 15 to 345.
-        for (int a = 15; a < 360; a += 15) {
-            // No frame is stepped between turning and measuring, so nothing else can move the
-            // display in between.
-            display->transform().setLocalEulerAngles({0, float(a), 0});
-            const vt::Rect r = screenBox(*model, *camera);
-            // The far edges are taken before box.x moves, because they are built from it. A box
-            // from 100 to 300 joined with one from 80 to 230 must run from 80 to 300, width 220;
-            // with x set to 80 first, the right edge would be read as 280.
-            const float x1 = std::max(box.x + box.width, r.x + r.width), y1 = std::max(box.y + box.height, r.y + r.height);
-            box.x = std::min(box.x, r.x);
-            box.y = std::min(box.y, r.y);
-            box.width = x1 - box.x;
-            box.height = y1 - box.y;
-        }
+        const std::optional<vt::Rect> turn = turnBox(*display, *model, *camera);
+        ASSERT_TRUE(turn.has_value()) << "no mesh to measure";
+        const vt::Rect box = *turn;
         for (const vt::Object* part : panel->children()) {
             // Details is only the holder of the cards, and its own rectangle may span open space;
             // its cards are checked one by one in the loop below.
@@ -225,7 +288,7 @@
         }
         // Moves on only while a model is left, so the last one is not followed by a press at the
         // end of the line.
-        if (i + 1 < count) press("/Canvas/VehiclePanel/Right");
+        if (i + 1 < count) ASSERT_TRUE(pressButton(world, "/Canvas/VehiclePanel/Right"));
     }
 }
 
@@ -240,13 +303,7 @@
 TEST(MenuLayout, aLockedLevelTileHidesItsNumberAndAnOpenOneShowsIt) {
     auto session = makeSession();
     vt::World& world = session->world();
-    ASSERT_TRUE(openMenu(world));
-    for (const char* path : {"/Canvas/MainPanel/Career", "/Canvas/VehiclePanel/Play"}) {
-        vt::Object* o = world.findPath(path);
-        ASSERT_TRUE(o && o->getComponent<vt::Button>()) << path;
-        ASSERT_TRUE(world.service<vt::UiSystem>().press(*o->getComponent<vt::Button>())) << path;
-        world.step(kFrame);
-    }
+    ASSERT_TRUE(openRoute(world, {"/Canvas/MainPanel/Career", "/Canvas/VehiclePanel/Play"}));
     // The order of this list is the drawing order, which the search below relies on: whatever
     // comes later lies on top.
     const std::vector<vt::UiElement> drawn = world.service<vt::UiSystem>().elements();
